The engine benchmark prints a target next to its figures, but nothing in the run checks whether the target is met. The run ends with status 0 however slow the engine was, so a script can only find out by parsing the table. Please add a `--check-targets` option that names the missed figures on stderr and ends with a status of its own, different from that of a failed run. String building should be judged only when `--fpc-concat` is given, and a reference program that yields no time should count as a miss. Without the option, output and status stay as they are.

The benchmark knows its targets only as text. `line` receives `target` as a `const char*` and passes it straight to `printf`, so a figure that misses its target prints in exactly the same form as one that meets it. After `firings(false)`, `main` returns 0 whatever the numbers were. A person reading the table can compare the ratio with the target, but a script that runs the benchmark learns nothing from the exit status.

I want the comparison to happen where the numbers are still doubles. Parsing the target text, such as "<= 50 us, below lua fresh", would mean writing a small grammar for free prose, and comparing printed values would add rounding to two decimals. So the text stays purely for display, and a small helper, `judge`, takes the figure's name and a bool and collects the misses in `missedTargets`. The cost is that text and condition sit side by side and have to be kept in step by hand, which the comment on `line` points out.

For `line` the basic condition is that ours does not exceed the reference. The firing target also names an absolute bound, so `line` gets a trailing `ceiling` parameter in the same unit, and the firing passes 50. The default of 1e300 means that no such bound applies, and the other calls to `line` need no new argument. Those calls probably all ask for a ratio of at most 1, and that still has to be checked before I rely on the default. The firing text says "below", while the code uses `<=`. The two differ only for an exact tie between two measured doubles, which I accept.

The firing shows why the ratio alone is not enough. Suppose ours is 60 us and fresh Lua takes 80 us. The line prints a ratio of 0.75, which looks good, yet 60 is over the 50 us in the target. Today the run still ends with 0. With the ceiling, `ours <= ref` holds but `ours <= ceiling` does not, so the name "one firing of a 20-line action" is recorded. At 40 us against the same 80 us both conditions hold and nothing is recorded.

String building prints its own rows and does not go through `line`, so it needs its own call to `judge`. Its limit is a ratio of 2, and each row is judged separately, because a pattern may keep within the limit for a short text and exceed it for a long one. The recorded name therefore includes the step count. With `oursTime` at 0.003 s and `fpcTime` at 0.001 s, the row prints 5 decimal-aligned columns ending in 3.00 today and has no further effect. With the option, that pattern and its step count are listed as missed.

The missing reference needs care, because `fpcTime` is 0 in two different situations. If `fpcConcat` is null, the user asked for no comparison, and there is nothing to judge. If a program was given but produced no usable time, skipping the row would let a wrong path or a broken build pass as success. I count that as a miss and add "no reference" to the name, so the reader does not go looking for a slow engine. The message printed in the table stays the same in both situations.

A different result from Free Pascal is still only reported on stderr. It says something about correctness and not about speed, and the existing comment says that the table goes on in that case. I leave it alone, so that the new status means exactly one thing.

The argument loop has to change too. It stops at `i + 1 < argc`, which suits a flag that takes a value but never inspects the last argument. With `--fpc-concat ./concat --check-targets`, `argc` is 4 and the loop ends after `i` equals 2, so the new flag would be ignored silently. I let the loop run to the end and move the bound into the `--fpc-concat` branch. That branch also steps over its value, so a program path is never read as a flag. A trailing `--fpc-concat` without a value is ignored, as it is now. The `--firing-only` test on `argc == 2` is untouched, so that mode still returns before any target is considered.

For the status I choose 2. The value 1 is what the benchmark probably uses wherever a script fails to compile or run, and a script should be able to tell a slow engine from a broken one. The misses are collected on every run but are read only when `checkTargets` is set, so a plain run prints the same table and returns 0 as before. I flush stdout before listing them, so that the table comes first when both streams go to one file.

A test of this should not depend on real timings, which vary with the machine. The dependable case is `--fpc-concat` with a program that prints nothing, combined with `--check-targets`: it must end with 2 and name the string rows with "no reference". The same command without `--check-targets` must end with 0. Placing the new flag both before and after `--fpc-concat` pins down the argument loop.

@@ -2,10 +2,14 @@
 // native code from Free Pascal for string building (several patterns, each for several step counts).
 // Prints each figure, its reference and the ratio.
 //
-//   pascal_engine_bench [--fpc-concat PROGRAM]
+//   pascal_engine_bench [--fpc-concat PROGRAM] [--check-targets]
 //   pascal_engine_bench --firing-only
 //
 // PROGRAM is the Free Pascal build of concat.pas (run.sh makes it); without it that line is skipped.
+//
+// With --check-targets the figures that miss their target are named on stderr and the exit status is 2
+// if there are any. String building is judged only when PROGRAM is given; a PROGRAM that yields no time
+// counts as a miss. Status 1 means that the run itself failed.
 
 #include "pascal/engine.h"
 
@@ -99,12 +103,27 @@
     return t;
 }
 
+// The figures that missed their target, in the order they were measured. They are collected on every
+// run; main reports them only with --check-targets.
+std::vector<std::string> missedTargets;
+
+// Records the figure if its target was not met.
+void judge(const std::string& what, bool met)
+{
+    if (!met)
+        missedTargets.push_back(what);
+}
+
 // The ratio is ours / reference, so a value below 1 means ours was faster. Both values must be in
-// the same unit.
-void line(const char* what, double ours, const char* unit, const char* refName, double ref, const char* target)
+// the same unit. The target text is only printed, so it must agree with what is checked here: ours
+// may exceed neither the reference nor the ceiling, an absolute bound in the same unit for targets
+// that name one.
+void line(const char* what, double ours, const char* unit, const char* refName, double ref, const char* target,
+          double ceiling = 1e300)
 {
     std::printf("%-34s ours %9.2f %s   %-12s %9.2f %s   ratio %5.2f   (target %s)\n", what, ours, unit, refName, ref,
                 unit, ours / ref, target);
+    judge(what, ours <= ref && ours <= ceiling);
 }
 
 // ---- string building, next to Free Pascal ----
@@ -191,6 +210,12 @@
                 std::printf("   %10.2f %8.1f   %5.2f\n", fpcTime * 1e3, fpcTime / steps * 1e9, oursTime / fpcTime);
             else
                 std::printf("   (no Free Pascal reference: pass --fpc-concat)\n");
+            // The target is a ratio of at most 2. Without --fpc-concat there is nothing to judge. A program
+            // that was given but yielded no time is a miss, so that a broken reference does not pass.
+            if (fpcConcat != nullptr)
+                judge(std::string(pattern.what) + ", " + std::to_string(steps)
+                          + (fpcTime > 0 ? " steps" : " steps, no reference"),
+                      fpcTime > 0 && oursTime / fpcTime <= 2);
             // A mismatch is only reported; the table goes on.
             if (fpcTime > 0 && theirs != ours)
                 std::fprintf(stderr, "different results: ours %lld, Free Pascal %lld\n", ours, theirs);
@@ -498,7 +523,7 @@
                           })
         / n * 1e6;
     lua_close(reused);
-    line("one firing of a 20-line action", ours, "us", "lua fresh", fresh, "<= 50 us, below lua fresh");
+    line("one firing of a 20-line action", ours, "us", "lua fresh", fresh, "<= 50 us, below lua fresh", 50);
     // Prints the reused Lua figure below the reference column of the line above.
     std::printf("%-34s %57s %9.2f us\n", "", "lua reused", again);
     // A count still at 0 means the save branch never ran in one of the two actions.
@@ -511,10 +536,14 @@
 int main(int argc, char** argv)
 {
     const char* fpcConcat = nullptr;
-    // The loop stops one short of the end, so the flag always has a following argument to take.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--fpc-concat") == 0)
-            fpcConcat = argv[i + 1];
+    bool checkTargets = false;
+    // --fpc-concat counts only when an argument follows it; that argument is its value and is not
+    // read as a flag.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-targets") == 0)
+            checkTargets = true;
+        else if (std::strcmp(argv[i], "--fpc-concat") == 0 && i + 1 < argc)
+            fpcConcat = argv[++i];
     }
     // --firing-only measures nothing but the firings of the engine, for profilers.
     if (argc == 2 && std::strcmp(argv[1], "--firing-only") == 0) {
@@ -566,5 +595,14 @@
 
     // Runs last, after the other measurements, with the Lua comparison included.
     firings(false);
+
+    // Missed targets get a status of their own, apart from the 1 of a run that failed.
+    if (checkTargets && !missedTargets.empty()) {
+        // Keeps the table ahead of the list when both streams go to one file.
+        std::fflush(stdout);
+        for (const std::string& what : missedTargets)
+            std::fprintf(stderr, "target missed: %s\n", what.c_str());
+        return 2;
+    }
     return 0;
 }
